The rating sheet scene test covers a rating of four stars only, and it always runs with a review service that works. A wrong light or a wrong stored value at any other star count goes unnoticed, and so does a service failure that disturbs the win screen. Please cover each star count a player can give. Also cover a failed information request and a failed launch: no sheet comes up, the win stays on screen and stored, and the bot plays on to the next level. A test whose scene fails to boot should stop there instead of running on.

The test for a tapped star always taps `stars[3]`, so the only rating it stores is 4. It checks that indexes 0 to 3 take `starOn`, that index 4 takes `starOff`, and that `StoredRating()` gives 4. That is one point on a scale that runs from 1 to `kMaxStars`, which is 5.

The two ends of the scale are where a counting mistake would show. At one star a single light is on and four stay off, and at five stars no star is left in the off colour. A sheet that stored 4 whatever the player tapped would pass the present test in full, because no other rating is ever compared.

The second gap is the service itself. `PlatformConfig` has `reviewRequestFails` and `reviewLaunchFails`, which make the review service fail its information requests or its launches. The present cases set neither flag, so every one of them expects the sheet to appear. What a player sees after a win when the service fails is left unchecked, although that is a normal situation on a device.

There is also a smaller weakness in how the cases start. `Boot` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. After a failed boot the test body goes on to `GameManager::Instance()->WinGame()` or to the bot's play. The result is then probably a crash or a row of misleading failures behind the real one.

For the ratings I turn the existing case into a value-parameterised one rather than writing four more copies or a loop inside one test. A loop would need a fresh scene, preference store and data folder for each rating, because the sheet accepts one rating and the stars are kept in a file. With a parameter, the fixture supplies all of that for each value, and a failure names the rating it belongs to.

The parameter is the number of stars, from 1 to `kMaxStars`, and the tapped index is `rated - 1`. The range ends at `kMaxStars + 1` because `::testing::Range` leaves its end value out. For a rating of 4 the steps are the same as before: index 3 is tapped, four stars are lit and 4 is stored.

The second tap has to land on a different star for each rating, otherwise it proves nothing. For ratings above 2 it goes to the two-star position, which keeps the present pair of 4 and then 2. For ratings 1 and 2 it goes to the last star, so a sheet that wrongly accepts a later, higher rating is caught as well. After this tap I compare all five colours again instead of one, since a higher second rating would light extra stars and leave the first ones as they were.

Take a rating of 2 as an example. Under the present lines it never occurs. Under the new lines the tap lands on index 1, indexes 0 and 1 must have `starOn`, indexes 2 to 4 must have `starOff`, and the stored rating must be 2. The second tap then lands on index 4, and all of those values must still hold.

The colour loop is needed twice, so it moves into the fixture as `ExpectStarsLit`. I also check that no rating is stored before the first tap, and that the service no longer waits for an answer once the thanks have gone. `ReviewService` says that a rating finishes the launch, so by then `SheetShowing()` has to be false.

For the failures I use a second parameterised fixture whose parameter holds a pointer to the config flag. The base `SetUp` replaces the whole config with a fresh one, so the flag must be set after that call and before the scene loads. An override that first calls the base version gives that order. `ReviewFailure` also carries a name, so the two runs read as the request and the launch in the output.

The first failure case wins through the game manager and advances to `kRequestDelay + 0.5`. The back key case finds the sheet up at `kRequestDelay + 0.1`, so the extra time is enough to make its absence meaningful. With `reviewRequestFails` set, the expected state is no sheet, no stored rating, the win popup still showing and `lastLevel` at 6, as the level started at 5. The same values apply with `reviewLaunchFails`.

The second failure case lets the bot win two levels and expects that it never meets the sheet. Alone this could pass for a poor reason, for example if the bot always left the win popup too early. The existing bot case rules that out, because it makes the same run with a working service and requires the sheet to appear. Both cases now share `PlayTwoLevels`, which also checks that `levelsWon` is 2.

`PlayTwoLevels` reports only whether the rating moment came, since neither case needs the other moments. That removes the vector and the search over it, and with them the use of `std::find`, for which the file includes no `<algorithm>`. The callback refers to a variable of the caller, so it is cleared once the play is over. `BootAndWin` joins the two opening calls, and `ASSERT_NO_FATAL_FAILURE` around it or around `Boot` ends a test whose scene does not come up.

I leave two things unasserted for the failing service. One is `LastRateUsShowed()`: a present check describes it as stored at the launch, but whether a launch that fails still leaves the mark has to be checked in the controller first. The other is `host.Errors()`, because a failed request may quite reasonably be logged as an error. The new cases pin down what the player notices, which is the sheet, the win popup and the progress.

@@ -1,9 +1,10 @@
 // The review prompt in the real game scene on a phone: a win of level 5 asks the review service,
-// whose rating sheet comes up over the win popup 3 s later and goes by touch.
+// whose rating sheet comes up over the win popup 3 s later and goes by touch. When the service
+// fails, no sheet comes up and play goes on from the win popup.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "content/AutoPlayer.h"
 #include "content/GameScene.h"
@@ -35,8 +36,9 @@
 constexpr int kLevel = 5;
 
 // Boots the real scene on a phone profile with a stored record that stands at level 5, the level
-// whose win asks for a review. Each test calls Boot itself and then wins through the game manager
-// or lets the bot play, so what differs between tests is only how the sheet is left.
+// whose win asks for a review. Each test calls Boot and lets the bot play, or calls BootAndWin to
+// win through the game manager, so what differs between tests is only whether the service brings
+// the sheet up and how the sheet is left.
 class RatingSheetScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +86,30 @@
         ASSERT_TRUE(host.StepUntil(&AutoPlayer::BoardOpen, 1200));
         ASSERT_EQ(GameManager::Instance()->dataInGame->lastLevel, kLevel);
     }
+    // Boot, then level 5 won through the game manager; the delay of the review starts here.
+    void BootAndWin() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        GameManager::Instance()->WinGame();
+    }
+    // The bot wins level 5 and the level after it; metSheet tells whether the rating sheet came up
+    // on the way.
+    void PlayTwoLevels(bool& metSheet) {
+        metSheet = false;
+        finger.onMoment = [&metSheet](AutoPlayer::Moment moment) {
+            if (moment == AutoPlayer::Moment::Rating) metSheet = true;
+        };
+        const AutoPlayer::Result played = finger.Play(2);
+        // The callback refers to the caller's variable, so it goes once the play is over.
+        finger.onMoment = nullptr;
+        ASSERT_TRUE(played.ok) << played.message;
+        EXPECT_EQ(played.levelsWon, 2);
+    }
+    // The first lit stars have the lit colour and the rest the unlit one.
+    static void ExpectStarsLit(int lit) {
+        for (int i = 0; i < platform::ReviewService::kMaxStars; ++i) {
+            EXPECT_EQ(Sheet().stars[i]->color, i < lit ? Sheet().starOn : Sheet().starOff) << "star " << i + 1;
+        }
+    }
     // Valid only after Boot has added the sheet, because the search result is dereferenced.
     static RatingSheet& Sheet() { return *engine::FindObjectOfType<RatingSheet>(); }
     static bool SheetUp() { return Sheet().sheet->ActiveInHierarchy(); }
@@ -99,8 +125,7 @@
 };
 
 TEST_F(RatingSheetScene, ComesUpThreeSecondsAfterTheWinOverThePopupAndNotNowTakesItAway) {
-    Boot();
-    GameManager::Instance()->WinGame();
+    ASSERT_NO_FATAL_FAILURE(BootAndWin());
     // The two advances bracket the delay: with 3 s the sheet must be down at 2.9 s and up at 3.1
     // s.
     host.Advance(Review::ReviewController::kRequestDelay - 0.1);
@@ -131,8 +156,7 @@
 }
 
 TEST_F(RatingSheetScene, TheBackKeyDismissesTheSheetAndLeavesTheWinPopupOpen) {
-    Boot();
-    GameManager::Instance()->WinGame();
+    ASSERT_NO_FATAL_FAILURE(BootAndWin());
     host.Advance(Review::ReviewController::kRequestDelay + 0.1);
     ASSERT_TRUE(SheetUp());
     // One key press may close one thing only: the sheet on top goes and the popup beneath stays.
@@ -144,44 +168,87 @@
     EXPECT_EQ(platform::ReviewService::StoredRating(), std::nullopt);
 }
 
-TEST_F(RatingSheetScene, ATappedStarLightsTheStarsUpToItKeepsTheRatingAndThanksThePlayer) {
-    Boot();
-    GameManager::Instance()->WinGame();
+// The parameter is the number of stars the player gives.
+class RatingSheetStars : public RatingSheetScene, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToMax, RatingSheetStars, ::testing::Range(1, platform::ReviewService::kMaxStars + 1));
+
+TEST_P(RatingSheetStars, ATappedStarLightsTheStarsUpToItKeepsTheRatingAndThanksThePlayer) {
+    const int rated = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootAndWin());
     ASSERT_TRUE(host.StepUntil(&SheetUp, 400));
-    // Index 3 is the fourth star, so indexes 0 to 3 light up, index 4 stays off and the stored
-    // rating is 4.
-    TapOn(*Sheet().stars[3]->gameObject);
-    for (int i = 0; i < platform::ReviewService::kMaxStars; ++i) {
-        EXPECT_EQ(Sheet().stars[i]->color, i < 4 ? Sheet().starOn : Sheet().starOff) << "star " << i + 1;
-    }
+    EXPECT_EQ(platform::ReviewService::StoredRating(), std::nullopt);
+    // Ratings count from 1 and indexes from 0: a rating of 4 is index 3, which lights indexes 0
+    // to 3.
+    TapOn(*Sheet().stars[rated - 1]->gameObject);
+    ExpectStarsLit(rated);
     EXPECT_TRUE(Sheet().thanks->ActiveInHierarchy());
     EXPECT_FALSE(Sheet().notNowButton->ActiveInHierarchy());
-    EXPECT_EQ(platform::ReviewService::StoredRating(), 4);
-    // A second tap, on the two-star position, must change nothing: the fourth star stays lit and
-    // the rating stays 4 rather than 2.
-    TapOn(*Sheet().stars[1]->gameObject);
-    EXPECT_EQ(Sheet().stars[3]->color, Sheet().starOn) << "rated once";
-    EXPECT_EQ(platform::ReviewService::StoredRating(), 4);
+    EXPECT_EQ(platform::ReviewService::StoredRating(), rated);
+    // A second tap must change nothing, whether it asks for fewer stars (the two-star position) or,
+    // after a rating of 1 or 2, for more (the last star).
+    const int other = rated > 2 ? 2 : platform::ReviewService::kMaxStars;
+    TapOn(*Sheet().stars[other - 1]->gameObject);
+    ExpectStarsLit(rated);
+    EXPECT_EQ(platform::ReviewService::StoredRating(), rated) << "rated once";
     host.Advance(Sheet().thanksSeconds + 0.1);
+    EXPECT_FALSE(platform::ReviewService::SheetShowing());
     EXPECT_FALSE(SheetUp());
     EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST_F(RatingSheetScene, TheBotGoesOnPastTheSheetByTappingNotNow) {
-    Boot();
-    std::vector<AutoPlayer::Moment> moments;
-    // The callback holds a reference to the local vector, so the vector has to outlive the Play
-    // call.
-    finger.onMoment = [&moments](AutoPlayer::Moment moment) { moments.push_back(moment); };
-    const AutoPlayer::Result played = finger.Play(2);
-    ASSERT_TRUE(played.ok) << played.message;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    bool metSheet = false;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(metSheet));
     // Shows that the sheet really came up during the run; without it the checks below could pass
     // on a run that never met the sheet.
-    EXPECT_NE(std::find(moments.begin(), moments.end(), AutoPlayer::Moment::Rating), moments.end());
+    EXPECT_TRUE(metSheet);
     EXPECT_FALSE(SheetUp());
     EXPECT_EQ(DataModel::UserDataStorage::LastRateUsShowed(), FileTimeOfNow());
     EXPECT_EQ(platform::ReviewService::StoredRating(), std::nullopt);
     EXPECT_TRUE(host.Errors().empty());
 }
 
+// A step at which the review service fails, with the config flag that makes it fail.
+struct ReviewFailure {
+    const char* name;
+    bool platform::PlatformConfig::*flag;
+};
+
+class RatingSheetFailure : public RatingSheetScene, public ::testing::WithParamInterface<ReviewFailure> {
+protected:
+    void SetUp() override {
+        // The base puts a fresh config in place, so the flag has to be set after it.
+        RatingSheetScene::SetUp();
+        platform::PlatformConfig::Current().*(GetParam().flag) = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RatingSheetFailure,
+                         ::testing::Values(ReviewFailure{"Request", &platform::PlatformConfig::reviewRequestFails},
+                                           ReviewFailure{"Launch", &platform::PlatformConfig::reviewLaunchFails}),
+                         [](const ::testing::TestParamInfo<ReviewFailure>& info) { return std::string(info.param.name); });
+
+TEST_P(RatingSheetFailure, NoSheetComesUpAndTheWinStaysOnScreenAndStored) {
+    ASSERT_NO_FATAL_FAILURE(BootAndWin());
+    // Past the time at which a working service has its sheet up.
+    host.Advance(Review::ReviewController::kRequestDelay + 0.5);
+    EXPECT_FALSE(SheetUp());
+    EXPECT_FALSE(platform::ReviewService::SheetShowing());
+    EXPECT_EQ(platform::ReviewService::StoredRating(), std::nullopt);
+    EXPECT_TRUE(AutoPlayer::WinShowing());
+    EXPECT_EQ(GameManager::Instance()->dataInGame->lastLevel, kLevel + 1);
+}
+
+TEST_P(RatingSheetFailure, TheBotGoesOnToTheNextLevelWithoutMeetingTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    bool metSheet = false;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLevels(metSheet));
+    // The same run with a working service does meet the sheet, as the bot's test above checks.
+    EXPECT_FALSE(metSheet);
+    EXPECT_FALSE(SheetUp());
+    EXPECT_EQ(platform::ReviewService::StoredRating(), std::nullopt);
+}
+
 }  // namespace
